Laying out the encodings page while it is in front makes Qt track a separate repaint request for every control that is captioned, resized and moved. The page is laid out again on each language pass, so this work should collapse into a single page update, with the same resulting texts and positions.

LayOutEncodingsPage calls CaptionBelow for the heading, for each code page radio and for the BOM box, and then PlaceInfo for the information label. CaptionBelow sets a caption, sizes the control and places it, so on a visible page each control marks its old and new areas as dirty. Qt normally merges these requests into one later paint, so the waste is not repeated painting. It is the dirty-region bookkeeping done per control, and it grows with the number of radios. The window lays out only the page in front, so the controls are usually visible when this happens.

I want to turn the page's updates off for the duration of the layout and on again at the end, which makes Qt schedule one update of the whole page. Skipping the layout when nothing has changed would save more, but it needs a record of the language and metrics last used, and that state does not exist in this function. Caption measuring and geometry do not depend on the updates flag, so texts and positions come out the same. I start with this page because its control count follows the code page list. The page pointer also serves PlaceInfo, so one PageNamed lookup is enough.

The restore needs care. If the page's updates are already off, perhaps because a parent widget has them off, saving false and writing it back would set the flag on the page itself and keep it blank after the parent is enabled again. A small scope guard therefore acts only when updatesEnabled() is true. Its destructor also restores updates if a placement throws, since the layout cursor raises std::invalid_argument for a null control.

Take a visible page with 40 radios. Today the heading, 40 radios, the BOM box and the information label make 43 controls that each report dirty areas. With the guard those reports are dropped and one page update follows. If a parent has updates off, the guard holds a null pointer and changes nothing. A test should check that updatesEnabled() on the page is true after a normal layout, and that a page under a disabled parent becomes enabled again together with that parent.

@@ -39,6 +39,24 @@
 // access() checks the rights of the process's real user and also fails when the folder does not
 // exist, so a missing folder counts as not writable.
 bool ProgramFolderWritable() { return access(ProgramFolder().c_str(), W_OK) == 0; }
+
+// Holds back a page's repaint requests while its controls are captioned and moved; its end asks
+// for one update of the whole page. A page whose updates are off already, perhaps through a
+// parent, is left alone, so that it still comes back together with that parent.
+class TUpdatesPause {
+ public:
+  explicit TUpdatesPause(QWidget* page) : page_(page->updatesEnabled() ? page : nullptr) {
+    if (page_) page_->setUpdatesEnabled(false);
+  }
+  ~TUpdatesPause() {
+    if (page_) page_->setUpdatesEnabled(true);
+  }
+  TUpdatesPause(const TUpdatesPause&) = delete;
+  TUpdatesPause& operator=(const TUpdatesPause&) = delete;
+
+ private:
+  QWidget* const page_;
+};
 
 }  // namespace
 
@@ -64,12 +82,14 @@
 }
 
 void TOptionsWindow::LayOutEncodingsPage() {
+  TOptionsPage* page = PageNamed(kEncodingsPageName);
+  const TUpdatesPause pause(page);
   ResetCursor();
   CaptionBelow(encodings_.heading, UIText(181));
   for (QRadioButton* radio : encodings_.code_pages) CaptionBelow(radio, CodePageDisplayName(TagOf(radio), true));
   CaptionBelow(encodings_.bom, UIText(257));
   cursor_.SkipLine();
-  PlaceInfo(PageNamed(kEncodingsPageName), encodings_.info,
+  PlaceInfo(page, encodings_.info,
             InfoCaption(UIText(695), EncodingsInfoText(controller_.LanguageId)));
 }
 
